The comments editor does not show what Save is about to hand over. Save strips leading and trailing whitespace without saying so, so a box holding only spaces or blank lines looks much like one with a comment scrolled out of view, and saving it gives an empty comment. While a person types, the window should show the length in characters of the comment that Save would hand over, or say that the comment is empty. It should be right from the moment the window opens. Save, Close and the question about unstored text should behave as they do now.

Command1_Click takes txtText->toPlainText().trimmed(), puts it in m_text, sets m_saved and closes. The trimming is sensible, but nothing in the window tells the person about it. If the box holds two line breaks and some spaces, Save hands over an empty string, m_saved is true, and the window closes as if a comment had been saved. The box is also small, so blank lines at the top can push the real text out of sight, and the reverse mistake is just as easy.

The window can simply say what Save would produce. There is room for it: the box starts at 135 twips and is 2085 high, so it ends at 2220, and Command1 starts at 2475. A label at 2235 with a height of 225 ends at 2460 and fits between the two. At 96 DPI that is 15 pixels, enough for one line of small text, so neither the box nor the buttons have to move.

The other obvious answer is to disable Command1 while the trimmed text is empty. I decide against it because it changes what the window allows. Tab is meant to go on from the box to Save and Close, and a disabled Save would be skipped on an empty box. Code that clicks the button on an empty box would also stop working. An informative line leaves every existing action alone, and the person still learns that the comment is empty before pressing Save.

The label is only useful if it measures exactly what Save hands over. Today the expression toPlainText().trimmed() stands both in Command1_Click and in the closeEvent check that decides whether to ask about unstored edits. A third copy for the label could drift away from the other two. I therefore put the expression in one small local function, commentIn, and use it in all three places. The results of the two existing uses stay the same, since the function returns the same expression.

For the number itself, QString::size() counts UTF-16 units, so a single thumbs-up emoji would show as 2. Counting the elements of toUcs4() gives 1 for it. Emoji built from several code points still count as more than one, which I accept for an informative line. Line breaks inside the comment count too, because they are part of what is handed over: "a", a line break and "b" make 3 characters. The singular gets its own wording, so one character does not read as a plural.

Take the input of two spaces, "ok", a space and a line break. Under the present lines the window shows nothing about it and Save puts "ok" in m_text; with the label the window reads "2 characters" and Save still puts "ok" there. With only line breaks and spaces, Save gives an empty string both before and after, but now the window reads "Empty comment" while they are being typed.

The label is a child of the dialog and needs no member, so the class declaration stays as it is. I connect textChanged with the label as the context object, which drops the connection if the label goes away first, and the lambda captures the box and the label rather than the dialog. That signal does not fire for a box that is merely created, so the same lambda has to run once in the constructor to give the opening text. A QLabel takes no focus by default, so the Tab order is not affected. Each change reads the whole text again, which is cheap for a comment typed by hand.

A test should find the label by its object name, lblLength, and check "Empty comment" on a new window, then after whitespace only, then "1 character" for one letter and for one emoji, and "2 characters" for the padded "ok". It should also clear the box again and see the empty wording return. Finally it should call Command1_Click with the padded text and check that the string handed over is "ok", so that the label and the saved comment are pinned to each other.

@@ -3,10 +3,33 @@
 #include "platform/ui/KeyPreview.h"
 #include "platform/ui/Twips.h"
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 
 namespace vorn {
+
+namespace {
+
+// The comment as "&Save" hands it over: the box's text without leading and trailing spaces.
+QString commentIn(const QTextEdit *box)
+{
+    return box->toPlainText().trimmed();
+}
+
+// The length of a comment in words, for the line under the box.
+QString lengthText(const QString &comment)
+{
+    if (comment.isEmpty())
+        return QStringLiteral("Empty comment");
+    // Code points, not UTF-16 units: a simple emoji counts once.
+    const auto length = comment.toUcs4().size();
+    if (length == 1)
+        return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(length);
+}
+
+} // namespace
 
 frmDocument::frmDocument(QString &sCommentText, QWidget *parent) : QDialog(parent), m_text(sCommentText)
 {
@@ -18,6 +41,15 @@
     txtText->setObjectName(QStringLiteral("txtText"));
     txtText->setTabChangesFocus(true); // Tab goes on to Save and Close, as in every window
     txtText->setGeometry(ui::twipsToPixelsRect(120, 135, 3840, 2085));
+    // The line between the box and the buttons tells how long the comment is that "&Save" would hand over; spaces
+    // around it do not count, so a box of blank lines shows as empty.
+    auto *lblLength = new QLabel(this);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    lblLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblLength->setGeometry(ui::twipsToPixelsRect(120, 2235, 3840, 225));
+    const auto showLength = [box = txtText, lblLength] { lblLength->setText(lengthText(commentIn(box))); };
+    connect(txtText, &QTextEdit::textChanged, lblLength, showLength);
+    showLength(); // the opening text: nothing has changed yet
     Command1 = new QPushButton(QStringLiteral("&Save"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(ui::twipsToPixelsRect(765, 2475, 1005, 375));
@@ -34,7 +66,7 @@
 
 void frmDocument::Command1_Click()
 {
-    m_text = txtText->toPlainText().trimmed();
+    m_text = commentIn(txtText);
     m_saved = true;
     close();
 }
@@ -56,7 +88,7 @@
     // handling would go through reject() again, so the window closes here.
     if (!m_saved) {
         // A typed comment is not dropped without the one question.
-        if (!txtText->toPlainText().trimmed().isEmpty() && !ui::mayLoseUnstoredEdits()) {
+        if (!commentIn(txtText).isEmpty() && !ui::mayLoseUnstoredEdits()) {
             event->ignore();
             return;
         }
